The service command gives a maintenance call a fixed amount of time. A server gets the HTTP link's default limit for its answer, and the tool gives up after 60 seconds without saying why. A slow call over many players cannot be given longer. Please add a `--timeout SECONDS` option, a whole number from 1 to 3600, that sets how long the call may take, both against a server and against the embedded backend. Other values are refused as a bad command line. Running out of time should print a message, still with exit code 1. The usage text that this command prints on errors should mention the option. Without the option, the limits stay as they are.

Two separate limits bound a maintenance call today. With `--server`, `RunService` builds `Platform::HttpLink` from the URL alone, so the link uses its default options, and `HttpLinkOptions` allows 10 seconds for a whole answer. After `service->Run` accepts the call, the loop that drains the main thread's queue runs until `succeeded` is set or 60 seconds have passed. Neither figure can be changed from the command line. Functions such as `service_Normalize` probably touch many records, so 10 seconds is a plausible limit to hit on a large database.

The two limits have to move together. If I raised only the 60 seconds, a server call would still be cut off by the link at 10. If I raised only `answerSeconds`, any value above 60 would be overridden by the drain loop. One option that feeds both is therefore better than two options, and the maintainer does not need to know which layer gave up. The embedded backend has no HTTP link, so there the option only sets the length of the drain loop.

Over HTTP the two limits should not be equal, though. The link's own time-out produces a failure with a reason, which reaches `Answered` through the queue, and that is more useful than the tool abandoning the wait. The link also spends time connecting, with a default limit of 3 seconds, before the answer is due. So when `--timeout` is given together with a server, the loop waits 10 seconds beyond the requested value. With `--timeout 120`, the link allows 120 seconds for the answer and the loop allows 130. On the embedded backend, the loop allows exactly 120.

Parsing needs the same strictness as `--season`: the whole text has to be a number, and out-of-range values are refused. The present block does this inline with `std::from_chars`. I move that check into a small `ReadNumber` helper with a lower and an upper bound, and use it for both options. For the season the bounds are 0 and `INT32_MAX`, so it accepts and refuses the same texts as now, with the same message and exit code 2. For the time-out, 0 is refused because it would leave no time for an answer. The upper bound of 3600 keeps a mistyped value from holding the tool for days, and keeps the number well inside whatever range the HTTP library converts it to.

Take `service_Normalize --timeout 120 --maintainer-key k` as the arguments. At present `--timeout` is not recognised as an option, so it and `120` both go into `words`. That makes three words, and the command fails with "service needs a function's name" and exit code 2. With the option in place, `words` holds only the function's name and the time-out is 120. With `--timeout 12a`, the helper stops at the "a" and returns nothing, so the command answers that `--timeout` takes a whole number from 1 to 3600. One side effect is that the literal text `--timeout` can no longer be passed as a call's argument, which I consider harmless.

When the loop ends without an answer, `succeeded.value_or(false)` gives exit code 1 and this code prints nothing, so the case looks the same as a call that was answered with a failure. Once the limit can be chosen, the maintainer needs to know that it was the limit that ended the call. I separate the two cases: no answer goes through `Fail` with the number of seconds waited, and a failed answer keeps returning 1 as before.

`kServiceUsage` lives in the header, which I leave alone. This file prints it in two error messages, so I append one line about `--timeout` in both places. Any other place that prints `kServiceUsage` keeps its present text.

Tests should pin down that 1 and 3600 are accepted, that 0, 3601, "-1" and "12a" return 2, and that `--season` behaves as before. A link that never answers would show the message and exit code 1 after a short time-out. It still has to be checked that neither the cloud client nor the server puts a shorter limit of its own on a function call, because this option would not raise it.

@@ -27,6 +27,20 @@
 namespace Tool {
 namespace {
 
+// Follows kServiceUsage wherever this file prints it.
+constexpr const char* kTimeoutUsage =
+    "                         --timeout SECONDS (1 to 3600) sets how long the call may take\n";
+
+// The text as a whole number from low to high; nothing when it is anything else.
+std::optional<int32_t> ReadNumber(const std::string& text, int32_t low, int32_t high) {
+    int32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The whole text has to be used up: "12a" stops at the "a" and "5000000000" is out of range, so
+    // both are refused; "-1" parses and is left to the bounds.
+    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "velorin-tool: %s\n", message.c_str());
     return code;
@@ -52,10 +66,10 @@
 int RunService(const std::vector<std::string>& args, int32_t season) {
     std::vector<std::string> words;
     std::string keyFile, server;
-    std::optional<int32_t> givenSeason;
+    std::optional<int32_t> givenSeason, givenTimeout;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool option = arg == "--maintainer-key" || arg == "--server" || arg == "--season";
+        bool option = arg == "--maintainer-key" || arg == "--server" || arg == "--season" || arg == "--timeout";
         if (!option) {
             words.push_back(arg);
             continue;
@@ -66,17 +80,16 @@
         const std::string& value = args[++i];
         if (arg == "--maintainer-key") keyFile = value;
         else if (arg == "--server") server = value;
-        else {
-            int32_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole text has to be used up: "12a" stops at the "a", "5000000000" is out of
-            // range and "-1" parses but is negative, so all three are refused.
-            if (ec != std::errc() || end != value.data() + value.size() || n < 0)
-                return Fail("--season takes a whole number from 0, not \"" + value + "\"", 2);
-            givenSeason = n;
+        else if (arg == "--season") {
+            givenSeason = ReadNumber(value, 0, INT32_MAX);
+            if (!givenSeason) return Fail("--season takes a whole number from 0, not \"" + value + "\"", 2);
+        } else {
+            givenTimeout = ReadNumber(value, 1, 3600);
+            if (!givenTimeout) return Fail("--timeout takes a whole number from 1 to 3600, not \"" + value + "\"", 2);
         }
     }
-    if (words.empty() || words.size() > 2) return Fail(std::string("service needs a function's name\n") + kServiceUsage, 2);
+    if (words.empty() || words.size() > 2)
+        return Fail(std::string("service needs a function's name\n") + kServiceUsage + kTimeoutUsage, 2);
     if (keyFile.empty()) return Fail("service calls are the maintainer's: give --maintainer-key FILE", 2);
     std::string why;
     std::string key = ReadKey(keyFile, why);
@@ -86,7 +99,10 @@
     if (!server.empty()) {
         Platform::HttpUrl url;
         if (!Platform::ParseHttpUrl(server, url, why)) return Fail("--server: " + why, 2);
-        link = std::make_unique<Platform::HttpLink>(url);
+        // Without --timeout the link keeps its own limit on an answer.
+        Platform::HttpLinkOptions limits;
+        if (givenTimeout) limits.answerSeconds = *givenTimeout;
+        link = std::make_unique<Platform::HttpLink>(url, limits);
     } else {
         // The embedded backend is opened with the same key that the client below presents.
         Platform::EmbeddedBackendOptions embedded{Engine::PersistentDataPath(), "", "", key};
@@ -117,17 +133,21 @@
     int code = 0;
     if (!service->Run(words[0], words.size() > 1 ? words[1] : "")) {
         code = Fail("no maintenance call \"" + words[0] + "\"" + (words.size() > 1 ? " taking \"" + words[1] + "\"" : "") +
-                        "\n" + kServiceUsage,
+                        "\n" + kServiceUsage + kTimeoutUsage,
                     2);
     } else {
-        // Every call is answered within the client's time-outs; this only guards against waiting forever.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::chrono::seconds wait(givenTimeout.value_or(60));
+        // The HTTP link ends a slow call itself and gives the reason; the wait leaves it the time to
+        // connect and to report.
+        if (givenTimeout && !server.empty()) wait += std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + wait;
         while (!succeeded && std::chrono::steady_clock::now() < until) {
             world.mainThread().Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // No answer within the 60 seconds counts as a failure.
-        code = succeeded.value_or(false) ? 0 : 1;
+        // No answer within the wait counts as a failure.
+        if (!succeeded) code = Fail("no answer within " + std::to_string(wait.count()) + " seconds", 1);
+        else code = *succeeded ? 0 : 1;
     }
     // The objects go while the cloud and the local flag captured by the subscription still exist.
     world.DestroyAll();
